The fault lines that Bildschirmleser::mängel returns often do not say which control is meant. An element without a QObject of its own gets only an empty name and a hex role, and a nameless action that sits in two menus yields the same text twice. Each fault line should also give the role by name, the place in the accessibility tree as a screen reader would reach it, and whatever else the element reports about itself. Which faults are found, their order and the way each line begins must stay as they are.

The purpose of beschreibe is stated in its own comment: a fault should be findable in the code. It prints the accessible name, the role in hex, and then the class and object name of i->object() and of every QObject parent above it. That works for a line edit with an object name in a named group box. It works badly for the elements that most often lack a name.

The first gap is an interface whose object() is null. The for loop in beschreibe starts from i->object(), so it does not run even once, and the description ends after the role. The buttons of a tab bar are probably the common case in Qt, because they are interfaces without a QObject behind them. prüfe still checks them, since its test on o only guards the set of objects already visited.

The second gap concerns actions. prüfe deliberately leaves them out of gesehen, so an action shown in several places is checked at each. The description, however, follows QObject parents, and the parent of an action is often the window and not the menu that shows it. Two findings for one action are then two identical strings, and neither says which menu to open.

The missing information is the route that the walk itself has taken. prüfe descends from the window through child(k), so at every moment it has passed exactly the elements that lead to the current one, but it keeps only their number in tiefe. I therefore replace that counter with a list of steps. Each step holds the interface, its position among the children of the step before, and how many children there are.

I could instead climb from the element with QAccessibleInterface::parent() when a fault is described. That would leave the signature of prüfe alone, but it depends on every interface reporting a parent that matches the way down, and it does not give the position without a further search. The list records the route actually taken, which is what matters for an action that has several.

Each step is printed with its role name, its accessible name and its position, so a nameless entry can be counted off in the menu. The position counts what childCount() reports, including separators and hidden entries. That is intended, because it probably matches the order in which the entries are added in the code, whereas a count of visible entries would depend on the state of the window. The window has no position, so its step carries 0 and prints none.

The role name comes from QMetaEnum, which already knows the keys of QAccessible::Role, so I need no table of my own. A role that an application defines itself has no key, and valueToKey then returns null, for which I print "unbekannt". The hex value stays in front of the name, so anything that looks for "Rolle 0x2a" in a line still finds it.

For an element without an object I search the steps backwards for the nearest one that has one, and start the chain of classes there. The line must not suggest that this object is the faulty element, so it says "ohne eigenes Objekt, in" before the chain. When the element does have an object, the search stops at the element itself and the chain is the same as today.

A nameless control often reports something else, such as a description, a value, a help text or a shortcut. Those are standard kinds of QAccessible::Text, so I ask for all four and print only the ones that are not empty. A text field may return a whole document as its value, and the result should remain one line per fault. These texts, and the names along the route, therefore go through simplified() and are cut after 40 characters. The name at the start of the line stays uncut, as it is now.

Take a tab bar called Seiten directly in a dialog called Einstellungen, where the second of five accessible children is a tab without text or any other information. Today the line is: ohne Namen: "" (Rolle 0x25). Afterwards it begins: ohne Namen: "" (Rolle 0x25 PageTab) ohne eigenes Objekt, in QTabBar Seiten < QDialog Einstellungen <. It then ends with the route, whose last step is PageTab "" 2/5. Likewise, take a nameless action that is third of seven entries in one menu and first of four in another. Today it gives two equal lines, and afterwards the routes end in MenuItem "" 3/7 and MenuItem "" 1/4.

The walk must find the same faults in the same order. I derive tiefe from the length of the list minus one, so the window still has depth 0 and the bound of 60 holds unchanged. The checks for a null interface, for hidden elements and for repeated objects keep their place. A null child is appended as a step, but prüfe returns before anything reads from it. Each step is taken off again directly after the recursive call, including when that call returns early, so siblings never inherit each other's route. If the window has no interface, the single step holds null and the result is still an empty list.

The text of a fault line does change for its readers, since it becomes longer. The accessibility test in tst_barrierefreiheit.cpp takes the list from mängel, and it probably wants it empty and uses the lines only as a failure message. Whether anything compares a complete line still has to be checked. The prefixes "ohne Namen: " and "schreibgeschützt, meldet sich editierbar: " stay, so a comparison on the beginning continues to hold. menüeinträge returns names only and has no use for these descriptions.

A test should pin the two cases that are ambiguous today. One puts the same nameless action into two menus and expects two different lines with the right positions. The other uses a tab without text and expects the tab bar's object name in the line. A third check is worthwhile for a read-only field with a long, multi-line value, if a widget can be made to report itself editable: the line should contain no line break from that value and only its first 40 characters. A window without faults must still give an empty list.

@@ -5,11 +5,21 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSet>
 #include <QWidget>
 
 namespace {
+
+// One step on the way from the window down to an element.
+struct Schritt {
+    QAccessibleInterface* element;
+    int stelle; // from 1 among all children of the step before, hidden ones too; 0 for the window
+    int anzahl; // how many children the step before has
+};
+using Weg = QList<Schritt>;
 
 QAction* aktionVon(QAccessibleInterface* i)
 {
@@ -42,14 +52,73 @@
     return r == QAccessible::List || r == QAccessible::Table || r == QAccessible::Tree;
 }
 
-// "QLineEdit AnzZiele in QGroupBox ParcoursBox in ...", so a fault can be found in the code.
-QString beschreibe(QAccessibleInterface* i)
-{
-    // The role is printed in hex, followed by each object's class and name up through its parents.
-    QString text = QStringLiteral("\"%1\" (Rolle 0x%2)").arg(i->text(QAccessible::Name)).arg(int(i->role()), 0, 16);
-    for (QObject* o = i->object(); o; o = o->parent())
+QString rollenname(QAccessible::Role r)
+{
+    // Roles that an application defines itself have no key in the enumeration.
+    const char* name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(r));
+    return name ? QString::fromLatin1(name) : QStringLiteral("unbekannt");
+}
+
+// A text may span several lines or be a whole document, but a fault has to fit on one line.
+QString kurz(const QString& text)
+{
+    constexpr int höchstens = 40;
+    const QString zeile = text.simplified();
+    if (zeile.size() <= höchstens)
+        return zeile;
+    return zeile.left(höchstens) + QStringLiteral("...");
+}
+
+// What an element reports besides its name; this may be all that tells a nameless one apart.
+QString beschreibeHinweise(QAccessibleInterface* i)
+{
+    const struct {
+        QAccessible::Text art;
+        QString bezeichnung;
+    } arten[] = {
+        { QAccessible::Description, QStringLiteral("Beschreibung") },
+        { QAccessible::Value, QStringLiteral("Wert") },
+        { QAccessible::Help, QStringLiteral("Hilfe") },
+        { QAccessible::Accelerator, QStringLiteral("Tastenkürzel") },
+    };
+    QString text;
+    for (const auto& a : arten) {
+        const QString inhalt = kurz(i->text(a.art));
+        if (!inhalt.isEmpty())
+            text += QStringLiteral(" | %1 \"%2\"").arg(a.bezeichnung, inhalt);
+    }
+    return text;
+}
+
+// Role, name and position of every step, from the window down to the element.
+QString beschreibeWeg(const Weg& weg)
+{
+    QStringList schritte;
+    for (const Schritt& s : weg) {
+        QString text = QStringLiteral("%1 \"%2\"").arg(rollenname(s.element->role()), kurz(s.element->text(QAccessible::Name)));
+        if (s.stelle > 0)
+            text += QStringLiteral(" %1/%2").arg(s.stelle).arg(s.anzahl);
+        schritte << text;
+    }
+    return schritte.join(QStringLiteral(" > "));
+}
+
+// Describes the last step: "QLineEdit AnzZiele < QGroupBox ParcoursBox < ..." to find a fault in
+// the code, then the way through the accessibility tree to find it in the window.
+QString beschreibe(const Weg& weg)
+{
+    QAccessibleInterface* i = weg.last().element;
+    QString text = QStringLiteral("\"%1\" (Rolle 0x%2 %3)")
+                       .arg(i->text(QAccessible::Name), QString::number(int(i->role()), 16), rollenname(i->role()));
+    // Not every element has an object; the nearest one above then tells where it belongs.
+    if (!i->object())
+        text += QStringLiteral(" ohne eigenes Objekt, in");
+    QObject* o = nullptr;
+    for (int k = int(weg.size()) - 1; k >= 0 && !o; --k)
+        o = weg.at(k).element->object();
+    for (; o; o = o->parent())
         text += QStringLiteral(" %1 %2 <").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
-    return text;
+    return text + beschreibeHinweise(i) + QStringLiteral(" | Weg: ") + beschreibeWeg(weg);
 }
 
 bool schreibgeschützt(QObject* o)
@@ -61,8 +130,11 @@
     return false;
 }
 
-void prüfe(QAccessibleInterface* i, QStringList& mängel, QSet<QObject*>& gesehen, int tiefe)
-{
+// Checks the last step of the way and everything below it; the way is unchanged afterwards.
+void prüfe(Weg& weg, QStringList& mängel, QSet<QObject*>& gesehen)
+{
+    QAccessibleInterface* i = weg.last().element;
+    const auto tiefe = weg.size() - 1; // the window itself has depth 0
     // Hidden elements are skipped along with everything below them, and the depth bound of 60 ends
     // the recursion on very deep trees.
     if (!i || tiefe > 60 || ausgeblendet(i))
@@ -76,15 +148,18 @@
         gesehen.insert(o);
     }
     if (erreichbar(i) && i->text(QAccessible::Name).trimmed().isEmpty())
-        mängel << QStringLiteral("ohne Namen: ") + beschreibe(i);
+        mängel << QStringLiteral("ohne Namen: ") + beschreibe(weg);
     // A read-only line edit or spin box is at fault if it reports itself as editable or fails to
     // report read-only.
     if (schreibgeschützt(o) && (i->state().editable || !i->state().readOnly))
-        mängel << QStringLiteral("schreibgeschützt, meldet sich editierbar: ") + beschreibe(i);
+        mängel << QStringLiteral("schreibgeschützt, meldet sich editierbar: ") + beschreibe(weg);
     if (istElementansicht(i->role()))
         return; // rows and cells are data, not controls
-    for (int k = 0; k < i->childCount(); ++k)
-        prüfe(i->child(k), mängel, gesehen, tiefe + 1);
+    for (int k = 0; k < i->childCount(); ++k) {
+        weg.append(Schritt{ i->child(k), k + 1, i->childCount() });
+        prüfe(weg, mängel, gesehen);
+        weg.removeLast();
+    }
 }
 
 void sammle(QAccessibleInterface* i, QStringList& namen, int tiefe)
@@ -112,7 +187,9 @@
     QStringList ergebnis;
     QSet<QObject*> gesehen;
     // A null interface makes prüfe return at once, so the result is an empty list.
-    prüfe(QAccessible::queryAccessibleInterface(fenster), ergebnis, gesehen, 0);
+    Weg weg;
+    weg.append(Schritt{ QAccessible::queryAccessibleInterface(fenster), 0, 0 });
+    prüfe(weg, ergebnis, gesehen);
     return ergebnis;
 }
 
